The JSON string writer states several of its rules more than once. Which bytes need escaping is decided in one place, and which of them have a short form such as \n is decided again in another. The zero-byte test in the eight-byte scan is spelled out anew for each character it looks for, and plain runs are handed to the output by the same cast expression twice. Anyone who changes an escape has to keep these copies in agreement by hand. Please have each of these rules stated once, with the output staying byte for byte the same.

The escaping rules are currently split between two pieces of code. makeJsonTable marks a byte as Escaped when it is below 0x20, a quote, a backslash or 0x7F. putJsonEscape then receives such a byte and works out from scratch, through a chain of seven comparisons, whether it has a short form. The table therefore knows that a byte is escaped but not how, and the quote and the backslash are named in both places.

That split is easy to get wrong. If someone adds a short form to the chain for a byte that the table calls Plain, the new entry never takes effect, because putJsonText calls putJsonEscape only for Escaped bytes. If someone marks another byte as Escaped and forgets the chain, it silently gets the \u form. Nothing in the code connects the two decisions, so I want one lookup to answer both questions.

The table entry has room for that answer. It is an unsigned char that holds only 0, 1 or 2 today. I let it hold the character that follows the backslash: the short-form letter where there is one, and 'u' for the remaining controls and DEL. Plain stays 0 and Wide becomes 1. None of the letters used, nor the quote or the backslash, has the value 0 or 1, so the kinds cannot collide. The letter 'u' gets the name Control, since it is also the value that selects the longer form.

With that, makeJsonTable becomes a plain list of assignments. The two ranges and DEL are filled first, and the short forms are written afterwards, so that they override the Control value that the first loop gives to newline, carriage return, tab, backspace and form feed. The order matters, and it is the one thing a later reader must respect there. Everything not assigned stays Plain, because the table starts out zero-initialised.

putJsonEscape then needs no decision chain. It builds the six characters of the \u form with the table's letter in second position, and passes either all six or just the first two to putBytes. For a short form the last four characters are built and ignored, which costs almost nothing. The array is still a local one, as it is now, and the lengths given to putBytes are still 2 and 6, so nothing changes with regard to the rule in link_output.h that long pieces are written from where they lie.

Take the four bytes a, tab, b and 0x01. Today the tab is Escaped, the chain yields 't', and two characters go out; 0x01 is Escaped too, the chain yields 0, and \u0001 goes out. The result is a\tb\u0001. With the new table the tab's entry is 't', so the first two characters of the array are written, and the entry for 0x01 is Control, so all six are. The result is the same a\tb\u0001.

The second repetition is in pastPlainWords. The expression that subtracts kOnes and masks with the complement is written out three times, for quote, backslash and del, each with its own named intermediate. The test for bytes below 0x20 is the same expression with a different multiple of kOnes. A zero byte is simply a byte below 1, so one function with a limit covers all four, and a second one that applies the xor first covers the three equality tests. kOnes and kHigh move out of the function because the helpers need kOnes, and the two constants belong together.

For the word abc"defg, the xor with repeated quotes leaves a zero in the fourth byte. Today (quote - kOnes) & ~quote sets the high bit of that byte, marks & kHigh is nonzero, and the loop breaks. In the new form equalMarks(w, '"') calls belowMarks on the same xor with limit 1, which evaluates to exactly the same 64-bit value, so the loop breaks there as well. I keep the final | w, which is what catches bytes of 0x80 and above.

I considered having the word scan take its special characters from the table too, but a word-at-a-time test cannot look up single bytes without losing its purpose. So the scan still names the quote, the backslash and 0x7F itself. This is a filter, not a second set of escapes: when it stops, the table decides. A comment on the helpers should say that the marks are only meaningful after masking with kHigh, and that the limit may be at most 0x80, because the subtraction trick fails above that.

The third repetition is in putJsonText. The cast of run and the length computation appear once before each replacement and once after the loop, so a small putRun takes both. The loop also has two separate ways of stepping over bytes that stay as they are, one for Plain and one for a valid sequence, and two ways of stepping over replaced bytes. I fold these into two counts: kept, which is 1 for Plain and the sequence length for valid UTF-8, and replaced, which starts at 1 and is what an escape consumes.

utf8SequenceAt keeps its contract from json_string.h: it returns 0 for an ill-formed sequence and then reports the maximal subpart. Passing it the address of replaced means the count is right in both replacement cases. For the bytes 0xE2 0x82 followed by x, the function returns 0 with a subpart of 2. Today that writes one U+FFFD and advances p by errorLength, which is 2; the new loop writes the same three bytes and advances by replaced, which is also 2. Then x starts the next run.

Callers should notice nothing. write_record.cc uses putJsonText for pieces of resolved links and putJsonString for names and values, and both keep their signatures and their output. Empty runs are also passed on as before, with length 0, for instance when two escaped bytes are adjacent. I leave that alone, since a check for it would be a separate decision.

The tests in json_string_test.cc go through putJsonString, which is the right level for this. What is worth pinning down is every byte value from 0 to 0xFF on its own, with the seven short forms and the \u form for the other controls and DEL spelled out as expected text. The same bytes should also appear at each position of an eight-byte stretch of letters, so that the word scan has to stop for them. A truncated sequence before plain text, like the 0xE2 0x82 case, covers the step over a subpart longer than one byte.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// What becomes of a byte: one of these, or a short escape, given by the character after its backslash.
 enum JsonByte : unsigned char {
-  Plain = 0,    // written as it is
-  Escaped = 1,  // '"', '\\', a control or DEL
-  Wide = 2,     // 0x80 and above: the start, or not, of a UTF-8 sequence
+  Plain = 0,      // written as it is
+  Wide = 1,       // 0x80 and above: the start, or not, of a UTF-8 sequence
+  Control = 'u',  // a control without a short escape, or DEL: \u00XX
 };
 
 struct JsonTable {
@@ -19,9 +20,17 @@
 
 constexpr JsonTable makeJsonTable() {
   JsonTable t{};
-  for (int c = 0; c < 256; ++c) {
-    t.of[c] = c < 0x20 || c == '"' || c == '\\' || c == 0x7F ? Escaped : c >= 0x80 ? Wide : Plain;
-  }
+  for (int c = 0; c < 0x20; ++c) t.of[c] = Control;
+  for (int c = 0x80; c < 256; ++c) t.of[c] = Wide;
+  t.of[0x7F] = Control;
+  // The short escapes, some of them in place of Control.
+  t.of['"'] = '"';
+  t.of['\\'] = '\\';
+  t.of['\n'] = 'n';
+  t.of['\r'] = 'r';
+  t.of['\t'] = 't';
+  t.of['\b'] = 'b';
+  t.of['\f'] = 'f';
   return t;
 }
 
@@ -29,40 +38,40 @@
 
 void putJsonEscape(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
-  const char shortForm = c == '"'    ? '"'
-                         : c == '\\' ? '\\'
-                         : c == '\n' ? 'n'
-                         : c == '\r' ? 'r'
-                         : c == '\t' ? 't'
-                         : c == '\b' ? 'b'
-                         : c == '\f' ? 'f'
-                                     : 0;
-  if (shortForm) {
-    const char escaped[2] = {'\\', shortForm};
-    putBytes(escaped, sizeof escaped);
-    return;
-  }
-  const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-  putBytes(escaped, sizeof escaped);
+  const char letter = static_cast<char>(kJson.of[c]);
+  const char escaped[6] = {'\\', letter, '0', '0', kHex[c >> 4], kHex[c & 15]};
+  putBytes(escaped, letter == Control ? sizeof escaped : 2);  // a short escape ends at its letter
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// Masked with kHigh, nonzero only when some byte of w is below limit, which is at most 0x80.
+constexpr uint64_t belowMarks(uint64_t w, unsigned char limit) {
+  return (w - kOnes * limit) & ~w;
+}
+
+// Masked with kHigh, nonzero only when some byte of w is c.
+constexpr uint64_t equalMarks(uint64_t w, unsigned char c) {
+  return belowMarks(w ^ (kOnes * c), 1);
 }
 
 // Past the eight-byte words of [p, end) that hold only printable ASCII other than '"' and '\\'.
 const unsigned char* pastPlainWords(const unsigned char* p, const unsigned char* end) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    const uint64_t quote = w ^ (kOnes * '"');
-    const uint64_t backslash = w ^ (kOnes * '\\');
-    const uint64_t del = w ^ (kOnes * 0x7F);
-    // A byte below 0x20, a zero byte in a comparison, or a high bit: the word needs a look.
-    const uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                           ((del - kOnes) & ~del) | w;
+    // A byte below 0x20, one of the three characters, or a high bit: the word needs a look.
+    const uint64_t marks = belowMarks(w, 0x20) | equalMarks(w, '"') | equalMarks(w, '\\') | equalMarks(w, 0x7F) | w;
     if (marks & kHigh) break;
     p += 8;
   }
   return p;
+}
+
+// [run, end) as it is.
+void putRun(const unsigned char* run, const unsigned char* end) {
+  putBytes(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
 }  // namespace
@@ -113,25 +122,20 @@
     p = pastPlainWords(p, end);
     if (p == end) break;
     const unsigned char kind = kJson.of[*p];
-    if (kind == Plain) {
-      ++p;
+    size_t replaced = 1;  // an escape replaces one byte, U+FFFD a maximal subpart
+    const size_t kept = kind == Plain ? 1 : kind == Wide ? utf8SequenceAt(p, end, &replaced) : 0;
+    if (kept) {
+      p += kept;
       continue;
     }
-    size_t errorLength = 0;
-    const size_t valid = kind == Wide ? utf8SequenceAt(p, end, &errorLength) : 0;
-    if (valid) {
-      p += valid;
-      continue;
+    putRun(run, p);
+    if (kind == Wide) {
+      putBytes("\xEF\xBF\xBD", 3);
+    } else {
+      putJsonEscape(*p);
     }
-    putBytes(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (kind == Escaped) {
-      putJsonEscape(*p);
-      ++p;
-    } else {
-      putBytes("\xEF\xBF\xBD", 3);
-      p += errorLength;
-    }
+    p += replaced;
     run = p;
   }
-  putBytes(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+  putRun(run, end);
 }
